The byte counts in TransferDecoder are harder to follow than they should be. wanted() tests for the header-text phase several times and prepares values that the other branch ignores or overwrites, and the rule that a negative N counts as zero is repeated in announced(). Simplify both functions so each case reads directly. Callers size reads and detect early ends with these counts, so every result must stay the same.

wanted() already has a switch that answers Lengths, Done and Tail directly, but HeaderText falls out of it together with RecordKind and RecordBody. The code below the switch then has to separate HeaderText again, and it does so three times: for the initial value of rest, for at, and in the if. Most of that work is redundant. The else branch runs only when the phase is not HeaderText, so at always equals offset_ there, and the initial zero in rest is overwritten. In the HeaderText branch, inField and at are computed and never used.

The header-text answer is simply headerLeft_ plus the non-negative N, so it belongs in the switch as a return of its own. Once it is there, only the two record phases reach the code below, and at, rest and the if can all go. What remains is the end of the stream, the larger of N and offset_, minus offset_, plus the missing part of the current field. I keep the worked example in the comment, because the fact that offset_ already counts the field being gathered is the least obvious part of the formula.

The clamp of a negative recordBytesAnnounced_ to zero appears in both announced() and wanted(). I give it one small function in the unnamed namespace, which needs no change to the header. It returns int64_t, so wanted() can compare the result with offset_ without a conversion. Storing an already clamped N in the member instead would be wrong, because recordBytes() returns that member to callers as the meter sent it. In wanted() I take the clamped value before the switch, since both the header-text case and the record phases need it.

Take N = 24 with 6 bytes of header text left. Today rest starts at 6 and 24 is added, giving 30; the new case returns 6 + 24, also 30. In the comment's example, N = 24, offset_ is 8 and 3 of 8 field bytes are gathered: both forms give 16 + 5 = 21. If a record runs past N, say N = 8 with offset_ at 64, need_ at 56 and nothing pending, end is 64 and both give 56. With N = -20 and a header of 10 bytes, announced() is 18 before and after, and with 6 header bytes left wanted() stays at 6.

The file transfer caps its read size with wanted() and compares consumed() with announced() to recognise an early end, so a wrong count would probably show up as a stalled or over-long read, or as a false early-end message. The existing tests check that wanted() is 0 at the end and never exceeds the remaining stream. Exact values in the middle of the header text, in the middle of a kind field, in a record running past N and with a negative N would pin the arithmetic down more tightly.

@@ -23,6 +23,9 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// N as a byte count: a negative N announces no record bytes.
+int64_t recordStreamLength(int32_t n) { return std::max<int32_t>(n, 0); }
+
 // Values after the kind field of the kinds 0..3.
 constexpr int kValueCount[4] = {1, 2, 6, 7};
 
@@ -59,35 +62,26 @@
 
 uint64_t TransferDecoder::announced() const {
     if (phase_ == Phase::Lengths) return 8;
-    return 8 + uint64_t(headerLength_) + uint64_t(std::max<int32_t>(recordBytesAnnounced_, 0));
+    return 8 + uint64_t(headerLength_) + uint64_t(recordStreamLength(recordBytesAnnounced_));
 }
 
 uint64_t TransferDecoder::wanted() const {
+    const int64_t n = recordStreamLength(recordBytesAnnounced_);
     switch (phase_) {
         case Phase::Lengths: return need_ - pendingLength_;
         case Phase::Done: return 0;
         case Phase::Tail: return tailLeft_;
-        case Phase::HeaderText:
+        case Phase::HeaderText: return headerLeft_ + static_cast<uint64_t>(n);
         case Phase::RecordKind:
         case Phase::RecordBody: break;
     }
     // The stream ends at N, or at the end of a record that started before
-    // N and runs past it.
-    const uint64_t inField = need_ - pendingLength_;
-    const int64_t n = std::max<int32_t>(recordBytesAnnounced_, 0);
-    uint64_t rest = phase_ == Phase::HeaderText ? headerLeft_ : 0;
-    const int64_t at = phase_ == Phase::HeaderText ? 0 : offset_;
-    if (phase_ == Phase::HeaderText) {
-        rest += static_cast<uint64_t>(n);
-    } else {
-        // offset_ already counts the field being gathered.
-        const int64_t end = std::max<int64_t>(n, at);
-        // With N = 24 and 3 bytes of the first kind field gathered, offset_ is already 8, so 24 -
-        // 8 = 16 bytes follow the field and 5 are missing from it: 21. Once a record runs past N,
-        // end equals offset_ and just the field's rest remains.
-        rest = static_cast<uint64_t>(end - at) + inField;
-    }
-    return rest;
+    // N and runs past it. offset_ already counts the field being gathered.
+    // With N = 24 and 3 bytes of the first kind field gathered, offset_ is already 8, so 24 - 8 =
+    // 16 bytes follow the field and 5 are missing from it: 21. Once a record runs past N, end
+    // equals offset_ and just the field's rest remains.
+    const int64_t end = std::max(n, offset_);
+    return static_cast<uint64_t>(end - offset_) + (need_ - pendingLength_);
 }
 
 void TransferDecoder::nextRecord() {
